After an overlay insertion, the held-pieces list can still name triangles that already belong to the visible set, so a piece appears to have two owners and its entry dangles once the set deletes it. If an exception ends the insertion early, the opposite happens: victims still waiting to be cut and pieces still held are dropped by the next insertion without being deleted. When an overlay insertion ends, normally or by an exception, both lists should be empty, and the triangles that only they owned should be freed. The visible triangles and their order must not change.

`insertOverlay` keeps two working lists that own triangles for a while. `pendingCuts_` holds the visible triangles that the new triangle will cut, and `newPieces_` holds the pieces of the new triangle that are still to be tested against the triangles in front of it. The headers document both as owning their entries while listed, and `heldPieces()` gives other code direct access to the second list. The code breaks that rule in two ways.

The first break occurs on an ordinary run. In the last pass, a piece that `apart` clears is appended to `triangles`, but its entry stays in `newPieces_` and `g` simply moves on. Take two triangles in front and a new triangle that the classification did not call apart from either, but whose held pieces A, B and C reach the last pass with only B meeting the second front triangle. The present lines append A, cut B, append C, and finish with A and C still in `newPieces_`. Both are then owned by the visible set as well, and once a later insertion cuts A, its entry points at freed memory.

The second break needs an exception, most likely a failed allocation while a split makes a vertex or a piece. Suppose `pendingCuts_` has three victims and the second split throws. The first victim is already gone but still listed, the splitter has taken the second, and the third is owned by the list alone. The next insertion starts with `pendingCuts_.clear()`, which only sets the count to zero, so the third is never deleted. Pieces waiting in `newPieces_` are lost in the same way.

These two breaks have to be mended together. Deleting whatever is left in the lists is only safe if every entry is really owned, and today stale entries sit beside live ones. So I first make each handover take the triangle out of its list. In the cutting loop, `std::exchange` nulls `cut.victim` just before `cutVictim` receives it, and the cleanup skips null entries. With three victims and a throw in the second split, the list then reads null, null, third, and exactly the third is freed.

For the last pass, I remove a cleared piece from `newPieces_` right after `triangles.append(piece)`. Appending first matters: if the append throws, the piece is still held and gets freed. I cannot use `removeKeepingTail` here, because it moves an item from the end into the free slot and would change the order in which the remaining pieces are visited. The order of `triangles` may affect later splits and their rounding, so a small `removeKeepingOrder` shifts the later items down instead. With A, B and C, the visible set still receives A, then the pieces of B, then C, and `newPieces_` ends empty. The shift costs a short copy per cleared piece, which should be negligible because these lists are probably short.

The cleanup itself goes into a local object, `listedTriangles`, whose destructor deletes the remaining entries and empties both lists. I prefer this to deleting in `reset` or `clear`, because the triangles are then freed as soon as the insertion ends, whichever way it ends, including the early return when `inFront_` is empty. It also avoids giving those two functions a new duty towards pieces that other code may have put in the list through `holdPiece`.

The object must never see entries from before this insertion. I therefore move `newPieces_.clear()` up beside the other two clears, ahead of the object's construction, and the later call before `newPieces_.append` becomes unnecessary. Victims that were already taken out of the visible set when an exception strikes are not put back, so the set loses them as it does today.

A test should insert a triangle partly hidden by others and check that `heldPieces()` is empty afterwards while the visible triangles keep their present order. A second test could use a sink that throws during the second of several cuts and run under a leak checker. Any code that reads `heldPieces()` after an insertion has finished still has to be checked, since it will now find nothing there.

@@ -17,6 +17,39 @@
     --list.count;
     list[end] = list[list.count];
 }
+
+// Removes item `slot` of the first `end` items of a list; the items after it move one place down and keep
+// their order.
+void removeKeepingOrder(triangleList& list, int slot, int& end) {
+    std::copy(list.begin() + slot + 1, list.end(), list.begin() + slot);
+    --end;
+    --list.count;
+}
+
+// Empties the owning lists of an insertion when it ends, and deletes the triangles still in them: none
+// after a complete insertion, those not yet cut or handed on when an exception ends it early.
+class listedTriangles {
+  public:
+    listedTriangles(growable<pendingCut>& cuts, triangleList& pieces) : cuts_(cuts), pieces_(pieces) {}
+    listedTriangles(const listedTriangles&) = delete;
+    listedTriangles& operator=(const listedTriangles&) = delete;
+    ~listedTriangles() {
+        for (const pendingCut& cut : cuts_) {
+            if (cut.victim != nullptr) { // null once the splitter has taken it
+                delete cut.victim;
+            }
+        }
+        for (triangle* piece : pieces_) {
+            delete piece;
+        }
+        cuts_.clear();
+        pieces_.clear();
+    }
+
+  private:
+    growable<pendingCut>& cuts_;
+    triangleList& pieces_;
+};
 
 // Whether t and u never interact, tested both ways; otherwise the side masks of u's corners against t's
 // edges and of t's corners against u's edges.
@@ -70,6 +103,8 @@
     splitter.triSink = add_;
     pendingCuts_.clear();
     inFront_.clear();
+    newPieces_.clear();
+    const listedTriangles listed(pendingCuts_, newPieces_);
 
     // Classify the visible triangles: untouched, in front of n, or to be cut by n.
     for (int i = 0; i < triangles.count;) {
@@ -92,8 +127,9 @@
     }
 
     // Cut what n hides; the pieces go straight into the visible set.
-    for (const pendingCut& cut : pendingCuts_) {
-        cutVictim(splitter, n.get(), cut.victim, cut.victimEdgeMask, cut.cutterEdgeMask);
+    for (pendingCut& cut : pendingCuts_) {
+        triangle* victim = std::exchange(cut.victim, nullptr); // the splitter owns it from here on
+        cutVictim(splitter, n.get(), victim, cut.victimEdgeMask, cut.cutterEdgeMask);
     }
 
     if (inFront_.empty()) {
@@ -102,7 +138,6 @@
     }
 
     // Cut n by every triangle in front of it; pieces still to be tested wait in newPieces_.
-    newPieces_.clear();
     newPieces_.append(n.release());
     splitter.triSink = given_;
     for (int f = 0; f < inFront_.count && !newPieces_.empty(); ++f) {
@@ -118,9 +153,12 @@
             std::uint32_t maskF = 0;
             if (apart(*front, *piece, maskP, maskF)) {
                 if (lastPass) {
+                    // The visible set owns the piece now, so it is held no longer.
                     triangles.append(piece);
+                    removeKeepingOrder(newPieces_, g, end);
+                } else {
+                    ++g;
                 }
-                ++g;
                 continue;
             }
             removeKeepingTail(newPieces_, g, end);
